The circle, river and road tables of the valley repeat facts by hand. Each river and road entry carries typed point and ford totals that must match its point list, and the number of rivers is a bare literal. The Meeting Stone, the north trail's fork and three river fords have their coordinates typed out again in every list that uses them. Changing a route or moving one of these places is therefore easy to get half right. State each of these facts once within these tables, and keep the generated valley exactly as it is today.

The tables describe rivers and roads as a pointer to a point array plus a number that says how long the array is. That number is typed by hand: the entry for river_west says 10 points and 2 fords, and the entry for road_north says 7 points. Nothing connects those numbers to the arrays, so the compiler accepts any value. The generator in the rest of the program presumably walks exactly as many points as the entry claims.

The failure is silent. Suppose somebody adds a bend to road_north between {70, 60} and {70, 48}, so that the array holds eight points, and leaves the 7 in kd_ow_roads alone. The road then ends at {63, 44} and its last point, {62, 43}, is ignored. No warning appears, and the trail is only one tile short, which is hard to spot on a map this size. If the count is taken from the array, the same change gives 8 without anyone thinking about it.

The table lengths are inconsistent as well. The circle and road counts use the sizeof division, written out in full each time, while kd_ow_river_count is the literal 3. A fourth river added to kd_ow_rivers would exist in the table but would not be counted. I want all three to use one small helper, ow_count, which takes an array by reference and returns its bound as an int.

The second kind of repetition is coordinates. The Meeting Stone at {98, 98} appears in its circle and as the first point of six roads. The north trail's fork at {100, 68} is a circle, the end of road_kesh and the start of road_court. The ford at {78, 98} is a bend of river_west, an entry in its ford list and a point of road_west, and {122, 98} plays the same part for river_east and road_east. Finally, {72, 74} is both a bend and a ford of river_west.

These are not coincidences of value. A road starts at the Meeting Stone because the stone is there, and road_west passes through {78, 98} because the river can be crossed there. If the crossing moves in one list only, the road meets the river where no ford is recorded. Naming the five places as constexpr OwPoint values makes that relation readable and gives each coordinate pair a single home within these tables.

For the entries themselves I prefer two constexpr function templates, ow_river and ow_road, over writing ow_count(river_west) beside river_west in each row. The latter removes the typed number but still names every array twice, so a copied row could take its length from the wrong array. With the helpers, a row passes the array once, and the pointer and the length both come from that one argument.

The helpers also take the seed as an offset and add KD_OW_N0 themselves, because the header describes every fixed seed of the valley as that base plus a small offset. The offsets stay as they are, from 50 to 52 for the rivers and from 60 to 68 for the roads. The road_north row, for example, now holds KD_OW_N0 + 63, which is 189911526. Calling ow_road with offset 63 yields the same number, since the sum is still computed in uint32_t.

A macro could do the same job, but it would not reject a plain pointer. The template only accepts a real array of OwPoint, so handing it something whose length is unknown fails to compile. I keep the helpers static and inside this source file because nothing else needs them. The header declares the tables and counts as extern const, and their names and types stay as they are, so code that reads them needs no change.

Initialisation order deserves a check, because a table filled by function calls could in principle be filled at program start instead of being ready beforehand. Here the helpers are constexpr, their arguments are constants and addresses of static arrays, and the shared points are constexpr too. The initialisers are therefore constant expressions and the tables keep static initialisation. Each helper body is a single return statement, so it asks for nothing beyond C++11.

Not every nearby coordinate should become a name. The ford {129, 70} lies between bends of river_east and is not one of them, so it stays a literal, as do all points of road_shelf and road_sky. The circle still needs its own radius, so the Meeting Stone's row takes x and y from the named point and keeps 20, and the fork's row keeps 4. I see no need for a circle helper for two rows.

There is a limit that I should keep in mind. The names cover circles, rivers and roads only. The header also declares hand-drawn pieces that are stamped at fixed corners, so really moving the Meeting Stone probably means moving its piece as well. The comment above the names should therefore speak of the tables below it and not promise that one number moves a whole place.

A test should pin the data, because the outcome must be identical. The rivers should report 10, 5 and 2 points with 2, 2 and 1 fords, and the roads should report 4, 3, 3, 7, 3, 5, 4, 4 and 4 points. kd_ow_river_count should be 3 and kd_ow_road_count 9. It is also worth checking that the six roads from the Meeting Stone begin at {98, 98}, and that road_kesh ends where road_court begins. Comparing a generated valley for one fixed seed before and after would cover the rest.

@@ -59,8 +59,21 @@
     R"(################################################)",  // 47
 };
 
+// Places that more than one list below passes through, each written once.
+static constexpr OwPoint meeting_stone = {98, 98};
+static constexpr OwPoint trail_fork = {100, 68};
+static constexpr OwPoint upper_ford = {72, 74};
+static constexpr OwPoint west_ford = {78, 98};
+static constexpr OwPoint east_ford = {122, 98};
+
+// The length of a table, taken from the table itself.
+template <typename T, int N>
+static constexpr int ow_count(const T (&)[N]) {
+    return N;
+}
+
 const OwCircle kd_ow_circles[] = {
-    {98, 98, 20},   // the Meeting Stone
+    {meeting_stone.x, meeting_stone.y, 20}, // the Meeting Stone
     {150, 102, 11}, // Longgrass Ring
     {90, 126, 9},   // Reedmere
     {36, 104, 9},   // Greenroof
@@ -80,44 +93,56 @@
     {162, 162, 5},  // Pell's tar
     {168, 122, 3},  // the ridge of the old bull
     {117, 47, 6},   // Cinder Court
-    {100, 68, 4},   // the north trail's fork
+    {trail_fork.x, trail_fork.y, 4}, // the north trail's fork
 };
-const int kd_ow_circle_count = (int)(sizeof kd_ow_circles / sizeof kd_ow_circles[0]);
+const int kd_ow_circle_count = ow_count(kd_ow_circles);
 
-static const OwPoint river_west[] = {{65, 50}, {65, 58}, {69, 66}, {72, 74}, {74, 82},
-                                     {78, 98}, {82, 114}, {79, 122}, {77, 130}, {76, 139}};
-static const OwPoint river_west_fords[] = {{72, 74}, {78, 98}};
-static const OwPoint river_east[] = {{130, 68}, {126, 82}, {122, 98}, {122, 114}, {118, 133}};
-static const OwPoint river_east_fords[] = {{122, 98}, {129, 70}};
+static const OwPoint river_west[] = {{65, 50}, {65, 58}, {69, 66}, upper_ford, {74, 82},
+                                     west_ford, {82, 114}, {79, 122}, {77, 130}, {76, 139}};
+static const OwPoint river_west_fords[] = {upper_ford, west_ford};
+static const OwPoint river_east[] = {{130, 68}, {126, 82}, east_ford, {122, 114}, {118, 133}};
+static const OwPoint river_east_fords[] = {east_ford, {129, 70}};
 static const OwPoint river_sink[] = {{98, 161}, {98, 176}};
 static const OwPoint river_sink_fords[] = {{98, 169}};
 
+// A river through the given points; its seed is KD_OW_N0 plus the offset.
+template <int N, int F>
+static constexpr OwRiver ow_river(uint32_t offset, const OwPoint (&points)[N], const OwPoint (&fords)[F]) {
+    return {KD_OW_N0 + offset, points, N, fords, F};
+}
+
 const OwRiver kd_ow_rivers[] = {
-    {KD_OW_N0 + 50, river_west, 10, river_west_fords, 2},
-    {KD_OW_N0 + 51, river_east, 5, river_east_fords, 2},
-    {KD_OW_N0 + 52, river_sink, 2, river_sink_fords, 1},
+    ow_river(50, river_west, river_west_fords),
+    ow_river(51, river_east, river_east_fords),
+    ow_river(52, river_sink, river_sink_fords),
 };
-const int kd_ow_river_count = 3;
+const int kd_ow_river_count = ow_count(kd_ow_rivers);
 
-static const OwPoint road_west[] = {{98, 98}, {78, 98}, {64, 100}, {48, 106}};
-static const OwPoint road_east[] = {{98, 98}, {122, 98}, {140, 102}};
-static const OwPoint road_south[] = {{98, 98}, {95, 110}, {90, 120}};
-static const OwPoint road_north[] = {{98, 98}, {88, 82}, {79, 73}, {70, 60}, {70, 48}, {63, 44}, {62, 43}};
-static const OwPoint road_kesh[] = {{98, 98}, {99, 80}, {100, 68}};
-static const OwPoint road_goat[] = {{98, 98}, {118, 72}, {128, 70}, {140, 69}, {140, 68}};
+static const OwPoint road_west[] = {meeting_stone, west_ford, {64, 100}, {48, 106}};
+static const OwPoint road_east[] = {meeting_stone, east_ford, {140, 102}};
+static const OwPoint road_south[] = {meeting_stone, {95, 110}, {90, 120}};
+static const OwPoint road_north[] = {meeting_stone, {88, 82}, {79, 73}, {70, 60}, {70, 48}, {63, 44}, {62, 43}};
+static const OwPoint road_kesh[] = {meeting_stone, {99, 80}, trail_fork};
+static const OwPoint road_goat[] = {meeting_stone, {118, 72}, {128, 70}, {140, 69}, {140, 68}};
 static const OwPoint road_shelf[] = {{137, 62}, {150, 52}, {158, 47}, {158, 46}};
 static const OwPoint road_sky[] = {{168, 36}, {174, 28}, {178, 24}, {178, 23}};
-static const OwPoint road_court[] = {{100, 68}, {110, 65}, {117, 60}, {117, 52}};
+static const OwPoint road_court[] = {trail_fork, {110, 65}, {117, 60}, {117, 52}};
+
+// A road through the given points; its seed is KD_OW_N0 plus the offset.
+template <int N>
+static constexpr OwRoad ow_road(uint8_t terrain, uint32_t offset, const OwPoint (&points)[N]) {
+    return {terrain, KD_OW_N0 + offset, points, N};
+}
 
 const OwRoad kd_ow_roads[] = {
-    {KD_T_TRAIL, KD_OW_N0 + 60, road_west, 4},
-    {KD_T_TRAIL, KD_OW_N0 + 61, road_east, 3},
-    {KD_T_TRAIL, KD_OW_N0 + 62, road_south, 3},
-    {KD_T_TRAIL, KD_OW_N0 + 63, road_north, 7},
-    {KD_T_TRAIL, KD_OW_N0 + 64, road_kesh, 3},
-    {KD_T_TRAIL, KD_OW_N0 + 65, road_goat, 5},
-    {KD_T_TRAIL, KD_OW_N0 + 66, road_shelf, 4},
-    {KD_T_TRAIL, KD_OW_N0 + 67, road_sky, 4},
-    {KD_T_STONE_FLOOR, KD_OW_N0 + 68, road_court, 4},
+    ow_road(KD_T_TRAIL, 60, road_west),
+    ow_road(KD_T_TRAIL, 61, road_east),
+    ow_road(KD_T_TRAIL, 62, road_south),
+    ow_road(KD_T_TRAIL, 63, road_north),
+    ow_road(KD_T_TRAIL, 64, road_kesh),
+    ow_road(KD_T_TRAIL, 65, road_goat),
+    ow_road(KD_T_TRAIL, 66, road_shelf),
+    ow_road(KD_T_TRAIL, 67, road_sky),
+    ow_road(KD_T_STONE_FLOOR, 68, road_court),
 };
-const int kd_ow_road_count = (int)(sizeof kd_ow_roads / sizeof kd_ow_roads[0]);
+const int kd_ow_road_count = ow_count(kd_ow_roads);
